The configuration reader splits text into lines with a character-by-character state machine, and picks a positional value by counting semicolons and returning an optional whose empty state its caller immediately turns into an empty string. Both are harder to read and check than the simple rules behind them. State these two rules plainly with ordinary string operations, and keep every value that callers get today unchanged.

`linesOf` builds each line in `current` one character at a time. It looks ahead after a `\r` to swallow a following `\n`, and it flushes `current` after the loop if anything is left. `afterNthSemicolon` is a second hand-written scan: it repeats `indexOf` n times and returns `std::nullopt` when the line has too few semicolons. Its caller then maps that case to `QString()`, so the distinction that the optional carries is lost at once. The rules themselves are short, but a reader has to simulate two loops to recover them.

For the line splitting I normalise the terminators, `\r\n` first and then any remaining `\r`, and let `split` do the rest. The order matters: if a lone `\r` were converted first, each `\r\n` would become two line ends. The text `A\r\r\nB` gives the lines `A`, an empty one and `B` today, and it gives the same three afterwards. `split` differs from the loop in one respect, because it yields an empty last element when the text ends with a terminator or is empty. I remove that one element, so `A\n` still gives just `A`, `A\n\n` still gives `A` and one empty line, and empty text still gives no lines. Passing `Qt::SkipEmptyParts` would be shorter, but it would also drop the blank lines in the middle, and I prefer the helper to return the same list as before.

For the positional value, `QString::section` with a start field and no end field returns exactly the text after the n-th semicolon, and an empty string when there are fewer fields. With the line `RATES;1;2`, position 2 gives `2` under both versions. Position 3 gives `nullopt` turned into an empty string today, and `section` returns an empty string directly. The helper then has no remaining purpose, and neither does the `<optional>` include in this file.

The tempting variant is `section(u';', position, position)`, which takes the single field, but it would change results. For `RATES;1 ;2` at position 1, the text passed to `cutComment` is `1 ;2` today, and the cut at the semicolon leaves `1` with its trailing blank. A single field would be trimmed to `1` before the cut. A `*` inside a value that is followed by another semicolon would probably be treated differently too, since the semicolon takes precedence as the cut. I therefore keep the open-ended form and say in a comment that the later values are still attached.

No caller has to change, because `uzivatelconfig` keeps its signature and its results. Tests should pin down files with `\r\n`, lone `\r` and mixed terminators, and a file with no terminator at the end. They should also cover a position beyond the last value, which must give an empty string and not the default, and a value with a blank before the next semicolon, which catches the single-field mistake.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
-#include <optional>
 
 #include "knih/core/appstate.h"
 #include "knih/core/cp1250.h"
@@ -25,20 +24,12 @@
     return text;
 }
 
-QStringList linesOf(const QString& text) {
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty()) lines << current;
+// A line ends with CR LF, CR or LF; a terminator at the very end starts no further line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -50,16 +41,6 @@
     const qsizetype star = value.indexOf(u'*');
     if (star >= 0) return value.left(star);
     return value.trimmed();
-}
-
-// Text after the n-th ";" (n >= 1), or nullopt when the line has fewer.
-std::optional<QString> afterNthSemicolon(const QString& line, int n) {
-    qsizetype pos = -1;
-    for (int i = 0; i < n; ++i) {
-        pos = line.indexOf(u';', pos + 1);
-        if (pos < 0) return std::nullopt;
-    }
-    return line.mid(pos + 1);
 }
 
 }  // namespace
@@ -81,10 +62,10 @@
     for (QString line : linesOf(decode(f.readAll()))) {
         line = line.left(kMaxLine).trimmed().toUpper();
         const qsizetype semicolon = line.indexOf(u';');
-        if (semicolon >= 0 && line.left(semicolon).trimmed() == wanted) {
-            const auto value = afterNthSemicolon(line, position);
-            return cutComment(value ? value->trimmed() : QString());
-        }
+        // The section runs to the end of the line: cutComment drops the later values, and the
+        // blanks before the next ";" stay. It is empty when the line has too few values.
+        if (semicolon >= 0 && line.left(semicolon).trimmed() == wanted)
+            return cutComment(line.section(u';', position).trimmed());
         const qsizetype equals = line.indexOf(u'=');
         const QString name = equals >= 0 ? line.left(equals).trimmed() : QString();
         if (equals >= 0 && name == wanted) return cutComment(line.mid(equals + 1).trimmed());
